The elbow upkeep tests only ever move the element at the connector's end. The fixture's visit always reports the start as unmoved and standing at the origin, so a connector whose start element is dragged or dropped goes unchecked. Users drag either element, and a mistake in how the start is followed would pass unnoticed.

Please cover a moved start in these situations: during a drag, on the drop, with a hand-shaped route, and where no route exists. The start drag should also check that the connector's sides are reported as unchanged. Existing checks stay as they are.

The gap is in the fixture. `visit` takes `b_centre`, places `b` there, and builds two `VisitEnd` values. The one for the start is a constant: `moved` is false, the point is empty, the transform is `Transform{}`, and the box is `world_box({0, 0})`. Only the end carries a new point. Whatever a test passes in, `update_orthogonal_connector` is therefore told that the start has stayed at the origin.

With `visit({400, 30}, true)`, for example, the end gets `moved` true, the point (350, 30) and the box from (350, -20) to (450, 80), while the start is still the unmoved constant. No argument to `visit` produces the opposite situation. `VisitEnd` has the same fields for both ends, so the upkeep must handle a moved start, and a slip such as reading the wrong end's point would not show up here.

I want the fixture to take the moved element as a parameter. The placement code becomes `visit_moved`, which receives `a` or `b`, a centre and the dragging flag. `visit` keeps its signature and passes `b`, so the calls already in the tests mean what they meant before. A new `visit_start` passes `a`. The alternative is a second copy of the whole function for the start, but then two `OrthoVisit` initialisers would have to be kept in step for the sake of a few differing values.

Inside `visit_moved`, a small lambda builds either `VisitEnd`. For the moved target it uses the placement just made and a point offset horizontally from the centre: 50 to the right for `a` and 50 to the left for `b`. For the other target it reads the committed `Transform` from the world and leaves the point empty, because the point only has meaning when `moved` is set. With `b` moved and `a` committed at the origin, this yields the same values that the constant start had.

Reading the committed transform matters for more than tidiness. Two of the new cases first put `b` at (400, 20) and then move `a`. The visit must describe the end where the world really has it, otherwise the visit and the world would disagree about the same element. The one limit is that `visit_moved` ignores a preview placement of the other target, so it does not describe both elements being dragged at once. Its comment says that the other one stands where it is committed, and I do not need more than that.

For the drag case I call `visit_start({0, -30}, true)`. The start now gets `moved` true, the point (50, -30) and the box from (-50, -80) to (50, 20), while the end stays unmoved at (400, 0). Relative to each other, the two squares stand exactly as they do when `b` is raised by 30, only 30 lower on the board. The stretched route should therefore be the same shape shifted down: (50, -30), (290, -30), (290, 0), (350, 0). I choose negative heights on purpose, because the expectation is then a pure translation of the end case and does not rest on how the chooser orders top against bottom.

A second drag visit at (0, -60) should stretch that route to (50, -60), (290, -60), (290, 0), (350, 0). The step stays at x 290 and the cache holds the same points. The baseline must remain the straight route from (50, 0) to (350, 0), since it is defined as the route at the drag's first visit. Both drag visits should also report `sides_changed` as false: the route still leaves to the right of `a` and enters from the left of `b`, so neither automatic end takes another side. The drop at the same place should then leave the dragged points alone, as it does for the end.

The hand-shaped case should show a real stretch rather than a visit that changes nothing. The route starts as (50, 0), (150, 0), (150, 20), (350, 20) and `a` moves to (0, -10). The route has a single vertical segment, so that segment takes the whole change, giving (50, -10), (150, -10), (150, 20), (350, 20). The heights then differ by 30, which is too little for a one-turn route into the top or bottom of either square, so no automatic candidate can save a turn. `user_routed` must stay true.

Where no route exists, I mirror both existing outcomes with the same `walled` helper. The three-point connector with `a` at (0, -40) should equal what `build_orthogonal_points` returns for the new start (50, -40) and the unmoved end (350, 0). The four-point connector with `a` at (0, -20) should keep its step at x 200 and become (50, -20), (200, -20), (200, 20), (350, 20).

Nothing outside the tests has to change. I expect the upkeep to treat both ends alike already, because its interface describes them with the same type. The new checks are there to hold it to that, with exact points so that a swapped or stale start shows up directly in the failure.

@@ -27,23 +27,33 @@
   static BoundingBox world_box(Vec2 centre) { return {{centre.x - 50, centre.y - 50}, {centre.x + 50, centre.y + 50}}; }
 
   // One visit with b standing at `b_centre` (previewed while dragging, else committed).
-  OrthoOutcome visit(Vec2 b_centre, bool dragging) {
-    const Transform placed{b_centre, {1, 1}, 0};
+  OrthoOutcome visit(Vec2 b_centre, bool dragging) { return visit_moved(b, b_centre, dragging); }
+  // The same with a standing at `a_centre`: the connector's start moved instead of its end.
+  OrthoOutcome visit_start(Vec2 a_centre, bool dragging) { return visit_moved(a, a_centre, dragging); }
+
+  // One visit with `moved` (a or b) standing at `centre`, the other where it is committed.
+  OrthoOutcome visit_moved(EntityId moved, Vec2 centre, bool dragging) {
+    const Transform placed{centre, {1, 1}, 0};
     if (dragging) {
-      preview.set_transform(b, placed);
+      preview.set_transform(moved, placed);
     } else {
       preview.clear_transforms();
-      world.put(b, placed);
+      world.put(moved, placed);
     }
     PolylineGeometry& polyline = *world.get_mut<PolylineGeometry>(line);
     LineBinding& working = *world.get_mut<LineBinding>(line);
-    const Vec2 end_point{b_centre.x - 50, b_centre.y};
+    // The end on `target`, `anchor_dx` from its centre; only the moved one has a new point.
+    const auto visit_end = [&](EntityId target, Side side, float anchor_dx) {
+      const Transform at = target == moved ? placed : *world.get<Transform>(target);
+      const Vec2 point = target == moved ? Vec2{centre.x + anchor_dx, centre.y} : Vec2{};
+      return VisitEnd{side, target == moved, point, at, world_box(at.position)};
+    };
     OrthoVisit v{line,
                  polyline,
                  std::nullopt,
                  working,
-                 VisitEnd{working.start->side, false, {}, Transform{}, world_box({0, 0})},
-                 VisitEnd{working.end->side, true, end_point, placed, world_box(b_centre)},
+                 visit_end(a, working.start->side, 50),
+                 visit_end(b, working.end->side, -50),
                  dragging,
                  &preview,
                  cache};
@@ -72,6 +82,17 @@
   EXPECT_EQ(u.points(u.line).back(), (Vec2{350, 90}));
 }
 
+TEST(OrthoUpkeep, DraggingTheStartsTargetKeepsTheStretchedRouteToo) {
+  Upkeep u;
+  EXPECT_FALSE(u.visit_start({0, -30}, true).sides_changed);
+  ASSERT_TRUE(u.cache.contains(u.line));
+  EXPECT_EQ(u.points(u.line), (Points{{50, -30}, {290, -30}, {290, 0}, {350, 0}}));
+  EXPECT_FALSE(u.visit_start({0, -60}, true).sides_changed);
+  EXPECT_EQ(u.points(u.line), (Points{{50, -60}, {290, -60}, {290, 0}, {350, 0}})) << "the cached route stretched";
+  EXPECT_EQ(u.cache.at(u.line).route, u.points(u.line));
+  EXPECT_EQ(u.cache.at(u.line).baseline_points, (Points{{50, 0}, {350, 0}}));
+}
+
 TEST(OrthoUpkeep, TheDropKeepsTheLastDragRouteUnlessAFreshOneIsBetter) {
   Upkeep u;
   u.visit({400, 30}, true);
@@ -79,6 +100,13 @@
   const Points dragged = u.points(u.line);
   u.visit({400, 60}, false);
   EXPECT_EQ(u.points(u.line), dragged) << "as many crossings and turns: the drag's route stays";
+
+  Upkeep start;
+  start.visit_start({0, -30}, true);
+  start.visit_start({0, -60}, true);
+  const Points start_dragged = start.points(start.line);
+  start.visit_start({0, -60}, false);
+  EXPECT_EQ(start.points(start.line), start_dragged) << "the same when the start's target is dropped";
 
   Upkeep blocked;
   blocked.visit({400, 30}, true);
@@ -109,6 +137,16 @@
   u.visit({400, 30}, false);
   EXPECT_TRUE(u.world.get<PolylineGeometry>(u.line)->user_routed);
   EXPECT_EQ(u.points(u.line), (Points{{50, 0}, {150, 0}, {150, 30}, {350, 30}}));
+
+  // The start's target moves: the hand-shaped route is stretched to it and stays.
+  Upkeep start;
+  PolylineGeometry& hand_shaped = *start.world.get_mut<PolylineGeometry>(start.line);
+  hand_shaped.points = {{50, 0}, {150, 0}, {150, 20}, {350, 20}};
+  hand_shaped.user_routed = true;
+  start.world.put(start.b, Transform{{400, 20}, {1, 1}, 0});
+  start.visit_start({0, -10}, false);
+  EXPECT_TRUE(start.world.get<PolylineGeometry>(start.line)->user_routed);
+  EXPECT_EQ(start.points(start.line), (Points{{50, -10}, {150, -10}, {150, 20}, {350, 20}}));
 }
 
 TEST(OrthoUpkeep, WithoutAnyRouteConnectorsAreRebuiltOrReshaped) {
@@ -128,6 +166,19 @@
   walled(four, {{50, 0}, {200, 0}, {200, 20}, {350, 20}});
   four.visit({400, 40}, false);
   EXPECT_EQ(four.points(four.line), (Points{{50, 0}, {200, 0}, {200, 40}, {350, 40}})) << "reshaped, its step kept";
+
+  // The same when the start's target moved.
+  Upkeep three_start;
+  walled(three_start, {{50, 0}, {200, 0}, {350, 0}});
+  three_start.visit_start({0, -40}, false);
+  EXPECT_EQ(three_start.points(three_start.line),
+            fallback_paths::build_orthogonal_points(Side::Right, Transform{{0, -40}, {1, 1}, 0}, Side::Left,
+                                                    Transform{{400, 0}, {1, 1}, 0}, {50, -40}, {350, 0}));
+  Upkeep four_start;
+  walled(four_start, {{50, 0}, {200, 0}, {200, 20}, {350, 20}});
+  four_start.world.put(four_start.b, Transform{{400, 20}, {1, 1}, 0});
+  four_start.visit_start({0, -20}, false);
+  EXPECT_EQ(four_start.points(four_start.line), (Points{{50, -20}, {200, -20}, {200, 20}, {350, 20}}));
 }
 
 TEST(OrthoUpkeep, ReduceTurns) {
